The functions that release polygon, wire, label and pin lists each spell out the same list walk by hand: read `next`, release what the record owns, release the record, move on. The file already has a shared walk in `freeList`, but it only suits records that own nothing. The order of these steps matters, because a record must not be read after its release, so it should not be repeated in four places. Let these four functions share one walk and state only what their records own. Signatures, what is released and the order of release must stay as they are.

`GCfreePoly`, `GCfreePath`, `GCfreeLabel` and `GCfreePins` are four versions of one loop. Each saves `next`, releases the members the record owns, calls `common::release` on the record and continues with the saved pointer. The only real difference is the middle step: `GCfreePoints` for the outline of a polygon or the centre line of a wire, `GCfreeString` for the text of a label, and `GCfreeString` twice for a pin, which owns both `label` and `layername`.

The loop without a middle step already exists as the template `freeList`, which `GCfreeRect` and `GCfreeCircle` use. It has no place where a caller can release owned members, so the functions whose records own something cannot use it. The cost is that the order of the steps has to be right in every copy. If one copy released the record before its points, or read `next` after the release, it would touch memory that has already gone back to the allocator, and such a mistake is easy to miss among near-identical loops.

I therefore give `freeList` a second parameter, a callable named `releaseOwned`, which runs after `next` is saved and before the record is released. Each of the four functions then becomes one call with a small lambda that names the owned members. A one-argument overload passes an empty lambda, so the existing calls such as `freeList(rect)` keep compiling unchanged and there is still a single loop underneath.

I considered a set of overloaded helper functions, one per record type, that the template would pick by argument type. That would put what a polygon owns in a different place from `GCfreePoly`, and a forgotten overload could fall back silently to releasing nothing if a generic one existed. A destructor on the records would be worse: the header describes them as plain data, created zero-filled with `GCmalloc` and released with `GCfree`, so no destructor would run. A `std::function` parameter would work, but it adds type erasure for something the template can resolve at compile time.

The size passed to the allocator needs care, because the header requires a record to be freed with the size it was made with, and `common::release` takes that size from the pointer's type. In the new `freeList`, `T` is deduced from the `record` argument alone, so `GCfreePoly` still releases `_polys` records and `GCfreePins` still releases `_pin` records. The lambda has its own template parameter and cannot influence that deduction.

Take a polygon list of two records, A followed by B, each with three points. Today `GCfreePoly(A)` saves B, releases A's three points, releases A, then saves null, releases B's points, releases B and stops. With the shared walk, `next` is B, `releaseOwned(A)` calls `GCfreePoints(A->points)`, A is released, and B goes the same way with null as its successor. The calls and their order are identical. For a single pin with label "in" and layer name "metal", both forms release "in", then "metal", then the pin.

The edge cases stay the same too. A null list never enters the loop, so the lambda is not called and nothing is released. A record whose owned pointer is null still passes that null to `GCfreePoints` or `GCfreeString`, exactly as now. The public signatures do not change, so the guard in `ACactions.cpp` that calls `GCfreePoly(polys)` and the call `GCfreePins(pins)` in `GDSload.h` need no attention.

Since behaviour is meant to be identical, the existing tests should pass untouched. A useful extra test would build lists of two or more polygons, wires, labels and pins, release them, and check that every record and every owned part is released exactly once, including the second string of a pin. An address sanitizer run with the pooled allocator switched off would probably be the most direct way to see a leak or a double release. Releasing a null list through each function is worth one line as well.

@@ -46,15 +46,24 @@
   common::release(symbol);
 }
 
-// Each of these walks from the given record to the end of its list.
+// Each of these walks from the given record to the end of its list. releaseOwned gets every record
+// just before it goes and releases what the record owns, but not the record itself or its next.
+template <class T, class ReleaseOwned>
+static void freeList(T* record, ReleaseOwned releaseOwned)
+{
+  while (record) {
+    T* next = record->next;
+    releaseOwned(record);
+    common::release(record);
+    record = next;
+  }
+}
+
+// For records that own nothing.
 template <class T>
 static void freeList(T* record)
 {
-  while (record) {
-    T* next = record->next;
-    common::release(record);
-    record = next;
-  }
+  freeList(record, [](T*) {});
 }
 
 void GCfreeRect(_rects* rect) { freeList(rect); }
@@ -64,43 +73,25 @@
 
 void GCfreePoly(_polys* poly)
 {
-  while (poly) {
-    _polys* next = poly->next;
-    GCfreePoints(poly->points);
-    common::release(poly);
-    poly = next;
-  }
+  freeList(poly, [](_polys* p) { GCfreePoints(p->points); });
 }
 
 void GCfreePath(_paths* path)
 {
-  while (path) {
-    _paths* next = path->next;
-    GCfreePoints(path->points);
-    common::release(path);
-    path = next;
-  }
+  freeList(path, [](_paths* p) { GCfreePoints(p->points); });
 }
 
 void GCfreeLabel(_labels* label)
 {
-  while (label) {
-    _labels* next = label->next;
-    GCfreeString(label->label);
-    common::release(label);
-    label = next;
-  }
+  freeList(label, [](_labels* l) { GCfreeString(l->label); });
 }
 
 void GCfreePins(_pin* pin)
 {
-  while (pin) {
-    _pin* next = pin->next;
-    GCfreeString(pin->label);
-    GCfreeString(pin->layername);
-    common::release(pin);
-    pin = next;
-  }
+  freeList(pin, [](_pin* p) {
+    GCfreeString(p->label);
+    GCfreeString(p->layername);
+  });
 }
 
 // Returns the first cell in list order with exactly this name, or null; CellIndex keeps the first
